Typing "f" twice on a track panel should save the current rendered frame as a picture in the documents folder. When that fails, nothing says so: the keystroke is taken, no new picture appears, and the user cannot tell whether there was no track item, no rendered frame, no documents folder, a file that could not be opened, or a picture that could not be encoded.

Please report each of these five failures on the standard error stream with its own reason, and include the file's path once it is known. A successful save stays silent, and the shortcut still takes the keystroke either way.

The weakness is in `trackpanel::SaveFreezeFrame`. It returns `void` and has three early returns, and none of them leaves a trace. The first covers a missing frame or a failed `documents_folder`, the second a failed `OpenReplace`, and the third a failed `png.Save`. `OnEvent` calls the function and then returns `K_OK` unconditionally, so from the outside a failed save and a successful one look the same until somebody looks in the folder.

The first return also merges different situations. `frame` is null when `GetTrackItem` answers null, and it is also null when the item exists but `GetRenderedFrame` gives nothing. The same condition then covers a documents folder that cannot be determined. A user would react differently to each: select a strip, let the item render, or look at the system's folder setup. A single message for all three would hardly be better than silence, so I want to separate them.

The obvious alternative is to make `SaveFreezeFrame` return a `kresult` and let `OnEvent` act on it. I decide against that because the function is a protected member declared in the class header, and the change should stay inside this source file. A plain `K_FAIL` would also lose the reason, which is the valuable part here. Instead, a local function `save_freeze_frame` does the work and returns a `const char*`: null when it reaches the end, otherwise the reason in words. `SaveFreezeFrame` keeps its signature and only passes a non-null reason on.

Another option is to print at every failing step. That would repeat the same prefix and path handling five times, and a later step could easily forget it. With the reason as a return value there is one place that reports, `report_freeze_frame_failure`, and the saving function reads as a sequence of steps that each either continue or say why they stop.

For the destination I choose `stderr` through `std::fprintf`. A message inside the window would be friendlier, but the panel has no evident place for a transient error text, and borrowing its caption or help text would overwrite something that belongs to another purpose. The error stream needs only `<cstdio>`. If the editor has a proper message area, the single reporting function is the spot to redirect later.

The path matters for the last two reasons, since the user has to know which file could not be opened or written. It does not exist for the first three. `save_freeze_frame` therefore fills an output string only after `documents_folder` succeeds, and the reporter receives null while that string is empty. The message then has two forms, one with "to" and the path and one without.

Take a panel with no item bound, where "f" is typed twice in quick succession. Under the present lines `item` is null, `frame` becomes null, the function returns, and `OnEvent` answers `K_OK` with no output at all. Under the new lines `save_freeze_frame` stops at its first check, and the error stream gets "freeze frame not saved: the panel shows no track item". `OnEvent` still answers `K_OK`. Now suppose the folder is `/home/user/Documents/` and `OpenReplace` fails. Today that is silent too. Afterwards the line is "freeze frame not saved to /home/user/Documents/freez-frame.png: the file cannot be opened for writing".

The order of the steps must not move. The frame is asked for before the folder, and the folder before the file is opened, so a panel without a picture still touches no file. The replacing write keeps its form as well: `OpenReplace`, then `Save`, then `CloseFile` on failure or `Commit` on success, with the explanation of why it is done that way next to it. The keystroke should also remain taken after a failure, because passing the second "f" on to the gadget could trigger something unrelated. I note that beside the call, since returning `K_OK` after a failed save otherwise looks like an oversight.

One thing I leave as it is: the present code calls `Commit` without looking at a result, and so do the new lines. Whether `Commit` reports a failed rename still has to be checked in the stream class. If it does, that becomes one more reason string in the same function. Until then I do not claim that this case is reported.

A test should capture the error stream and send the repeated "f" to an unbound panel, expecting the exact line above and `K_OK`. A second case with an item that has no rendered frame should produce "the track item has no rendered frame", which pins the separation of the two null cases. A third should make the target impossible to open and check that the path appears in the message. Finally, a successful save should write nothing to the stream, so that the report stays a sign of failure.

@@ -3,6 +3,7 @@
 // operations and handlers in trackpanel_variables.cpp.
 #include "plugin/mmeditor/panels/i_trackpanel.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -52,6 +53,37 @@
   for (int32_t i = 0; i < kColourKeys; i++) out[i] = keys[i];
 }
 
+// Saves the item's rendered frame as kFreezeFrameName in the documents folder: null when that is done,
+// else the reason it was not. path gets the file's path as soon as it is known.
+const char* save_freeze_frame(timevanda* item, std::string* path) {
+  if (!item) return "the panel shows no track item";
+  pixelimage* frame = item->GetRenderedFrame();
+  if (!frame) return "the track item has no rendered frame";
+  std::string folder;
+  if (!documents_folder(&folder)) return "the documents folder cannot be found";
+  *path = folder + kFreezeFrameName;
+  // Written beside the file and renamed over it: a link planted at the name is replaced, never
+  // followed, and a failed write leaves the former picture whole.
+  fdstream out;
+  if (out.OpenReplace(path->c_str()) != VX_OK) return "the file cannot be opened for writing";
+  imagio_png png;
+  if (png.Save(frame, &out, 0) != VX_OK) {
+    out.CloseFile();  // the temporary file goes
+    return "the picture cannot be written as PNG";
+  }
+  out.Commit();
+  return nullptr;
+}
+
+// Says on the error stream why no freeze frame was saved; path is null while none is known.
+void report_freeze_frame_failure(const char* reason, const char* path) {
+  if (path) {
+    std::fprintf(stderr, "freeze frame not saved to %s: %s\n", path, reason);
+  } else {
+    std::fprintf(stderr, "freeze frame not saved: %s\n", reason);
+  }
+}
+
 }  // namespace
 
 trackpanel::trackpanel() {
@@ -149,6 +181,7 @@
   }
   last = typed_key{};
   if (c == 'f' || c == 'F') {
+    // The keystroke is taken even when nothing could be saved: the failure is reported there.
     SaveFreezeFrame();
     return K_OK;
   }
@@ -157,21 +190,9 @@
 }
 
 void trackpanel::SaveFreezeFrame() {
-  timevanda* item = GetTrackItem();
-  pixelimage* frame = item ? item->GetRenderedFrame() : nullptr;
-  std::string folder;
-  if (!frame || !documents_folder(&folder)) return;
-  const std::string path = folder + kFreezeFrameName;
-  // Written beside the file and renamed over it: a link planted at the name is replaced, never
-  // followed, and a failed write leaves the former picture whole.
-  fdstream out;
-  if (out.OpenReplace(path.c_str()) != VX_OK) return;
-  imagio_png png;
-  if (png.Save(frame, &out, 0) != VX_OK) {
-    out.CloseFile();  // the temporary file goes
-    return;
-  }
-  out.Commit();
+  std::string path;
+  const char* reason = save_freeze_frame(GetTrackItem(), &path);
+  if (reason) report_freeze_frame_failure(reason, path.empty() ? nullptr : path.c_str());
 }
 
 // ---- styles -------------------------------------------------------------------------------------------
